With several jobs, the pictures of a run share the memory, and one that memory does not suffice for is treated as if it could never be handled. During encoding it fails, and when its conversion ran out of memory the files after it are not taken either. During the -q analysis it is left out of the common palette and the run fails. Such a picture should get another chance without other pictures competing for memory before it counts as failed. Its abandoned attempts should leave no lines or output files behind. Runs with one job should behave as they do now.

The run works on several files at once, and each worker holds a whole picture, its converted copy where the conversion makes one, and the encoded stream. Nothing in these lines takes into account that those pictures compete for memory. A kOutOfMemory status is handled as a property of the file, although with several workers it is often a property of the moment. The same list can therefore pass with one job and fail with eight.

In the encoding step the failures differ in weight. A failed read reports and sets file.failed. A failed conversion that returns kOutOfMemory also sets file.endsRun, so the files after it are not taken. A failed encoding or a failed write sets file.failed as well. Apart from endsRun after a failed conversion, in none of these places is the reason kept beyond the message, so after a failed read, encoding or write nothing later could tell a damaged picture from one that came at a bad time.

The -q analysis has the same weakness with a different result. The read lambda stores only status.ok() in file.read, and at the picture's turn `if (!file.read) fileFailed = true;` treats lack of memory like an unreadable file. The common palette is then built without that picture's colors, which is worse than a late failure because every other picture is mapped to that palette.

One remedy would be to lower the number of workers or to estimate each picture's need beforehand. An estimate requires sizes that are known only after reading, and fewer workers would slow down every run for the sake of rare ones. I prefer to react: let files share the memory as now, and when one lacks memory, let it run once with nobody beside it.

For that I add a small class, MemoryGate, with two scoped holders. Beside counts a file that is worked on along with others. Alone waits until that count is zero and keeps new files from starting while it is wanted or held. A std::shared_mutex comes close, but it does not promise that a waiting exclusive lock goes before newly arriving shared ones. A mutex with a condition variable lets me state that rule in the two wait conditions.

Waiting for the others is not enough, because memory stays occupied between files: each EncodingWorker keeps its read image for the next file, and the analysis keeps pictures until their turn. The gate therefore holds pointers to these images, and Alone clears them once no Beside is left. At that moment no worker is using them, and each is filled again by the next read. The pointer list is reserved in the constructor, so noting a picture does not allocate at the point where memory is short.

In the encoding step, EncodedFile gets an outOfMemory flag and a Fail function that sets it from the status. The read, conversion, encode, sprite write and palette write failures go through Fail. A std::bad_alloc thrown in the first attempt sets the flag too, and so does a transcript that lost lines count as a reason to try again. The location failures keep setting file.failed directly, since more memory cannot help them.

Before the second attempt I call file.Begin(file.name). It clears the transcript, discards the held outputs, empties the summary and resets failed, endsRun and the new flag. The progress line and the error of the first attempt are therefore never printed, and its temporary files do not reach their targets. This works because several workers always capture their lines. With one worker the lines go straight to the streams, but then there is no gate and no second attempt.

Take two workers under a memory limit that fits either picture but not both, where the second picture fails in conversion. At present ConvertOneFile reports out of memory, sets failed and endsRun, and the third file is not taken. With the gate, Fail also sets outOfMemory, Begin wipes the record, and Alone waits for the first picture to finish and clears its image. The second attempt then converts and encodes normally, endsRun stays false and the third file follows.

The analysis needs a slightly different form, because pictures read ahead wait whole for their turn. I let the retry happen at the picture's turn, when the pictures before it have already been cleared. It first reads again beside the others, which is cheap and often enough. If that also lacks memory, it takes Alone, which clears all pictures of the window, and I mark those that had been read as lacking memory so that they are read again at their own turns.

Suppose shape.window is 2 and picture 1 fails with kOutOfMemory while picture 0 waits in the other slot. At present files[1].read is false, fileFailed becomes true and the palette lacks picture 1. With the change, picture 0 is added and cleared first, then picture 1 finds LacksMemory() true and is read again. If that succeeds, read is true, its colors are added and fileFailed stays false.

I checked the waiting for deadlocks. A file that wants the memory alone has left its Beside before it waits, so two such files cannot block each other; they take turns through the alone_ flag. Workers that are stopped at Beside hold nothing the waiting file needs. In the analysis the retry runs in the ordered step, which RunInOrder calls for one file at a time, and the readers leave the gate before they return to it.

A picture that is too large even by itself still fails with the same message as today, and a failed conversion still ends the run, only after a second attempt. A damaged header that declares a huge size may cost one such pause for the other workers, which I accept. Memory used by the color statistics themselves is a separate matter, and I leave its handling alone.

Tests should make one allocation fail with two jobs and check that the run succeeds, that each picture's progress line appears once and that no out of memory line is printed. Separate cases should cover a failure while reading, converting and encoding. With -q, the palette should equal the one from a run with one job. A persistent failure should still report and return false, and with one job the first failure should stay final.

@@ -1,5 +1,7 @@
 #include "picopak/driver/encoding_run.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -52,12 +54,123 @@
   return palette;
 }
 
+// Who has the run's memory. The files of several workers share it; one that it did not suffice
+// for asks to have it alone: the files begun are finished first, none is begun meanwhile, and
+// the pictures noted here are released.
+class MemoryGate {
+ public:
+  // A gate that takes up to `pictures` calls of Note.
+  explicit MemoryGate(int pictures) { noted_.reserve(static_cast<std::size_t>(pictures)); }
+  MemoryGate(const MemoryGate&) = delete;
+  MemoryGate& operator=(const MemoryGate&) = delete;
+
+  // Notes a picture that may hold memory while no file is worked on. It must stay where it is
+  // as long as the gate is used, and its contents may be gone after any Alone.
+  void Note(Image& picture) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    noted_.push_back(&picture);
+  }
+
+  // While it lives, a file is worked on beside others. Waits first for the files that have the
+  // memory alone or ask for it.
+  class Beside {
+   public:
+    explicit Beside(MemoryGate& gate) : gate_(gate) {
+      std::unique_lock<std::mutex> lock(gate_.mutex_);
+      gate_.changed_.wait(lock, [this] { return gate_.aloneWanted_ == 0; });
+      ++gate_.beside_;
+    }
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+    ~Beside() {
+      {
+        const std::lock_guard<std::mutex> lock(gate_.mutex_);
+        --gate_.beside_;
+      }
+      gate_.changed_.notify_all();
+    }
+
+   private:
+    MemoryGate& gate_;
+  };
+
+  // While it lives, one file has the memory alone, with every noted picture released. The
+  // thread that asks must not hold a Beside.
+  class Alone {
+   public:
+    explicit Alone(MemoryGate& gate) : gate_(gate) {
+      std::unique_lock<std::mutex> lock(gate_.mutex_);
+      ++gate_.aloneWanted_;
+      gate_.changed_.wait(lock, [this] { return gate_.beside_ == 0 && !gate_.alone_; });
+      gate_.alone_ = true;
+      for (Image* picture : gate_.noted_) picture->Clear();
+    }
+    Alone(const Alone&) = delete;
+    Alone& operator=(const Alone&) = delete;
+    ~Alone() {
+      {
+        const std::lock_guard<std::mutex> lock(gate_.mutex_);
+        gate_.alone_ = false;
+        --gate_.aloneWanted_;
+      }
+      gate_.changed_.notify_all();
+    }
+
+   private:
+    MemoryGate& gate_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Image*> noted_;
+  int beside_ = 0;       // files worked on beside each other
+  int aloneWanted_ = 0;  // files that have the memory alone or wait for it
+  bool alone_ = false;   // one of them has it
+};
+
 // One picture of -q's analysis, read by a worker and added to the statistics at its turn.
 struct AnalyzedFile {
   Transcript transcript;
   Image picture;
   bool read = false;
+  bool outOfMemory = false;  // memory did not suffice, or the picture was given up for another
+
+  bool LacksMemory() const { return outOfMemory || transcript.lost(); }
 };
+
+// Reads the picture `name` into `file`, forgetting what an earlier reading left there. With
+// `capture` its lines wait in the transcript.
+void ReadAnalyzedFile(const Options& options, const char* name, bool capture,
+                      AnalyzedFile& file) {
+  file.transcript.Clear();
+  std::optional<Transcript::Capture> capturing;
+  if (capture) capturing.emplace(file.transcript);
+  if (!options.quiet) PrintProgressLine(name);
+  const Status status = ReadPicture(file.picture, name);
+  file.read = status.ok();
+  file.outOfMemory = status.code() == StatusCode::kOutOfMemory;
+  if (!status) ReportPictureReadFailure(status, name);
+}
+
+// Reads a picture that lacks memory again at its turn, when those before it are released:
+// first beside the other readings, then alone. The pictures of `files` read ahead are given up
+// for the latter, and read again at their own turns.
+void ReadAgainAtTurn(const Options& options, const char* name, MemoryGate& gate,
+                     std::vector<AnalyzedFile>& files, AnalyzedFile& file) {
+  {
+    const MemoryGate::Beside beside(gate);
+    ReadAnalyzedFile(options, name, true, file);
+  }
+  if (!file.LacksMemory()) return;
+  const MemoryGate::Alone alone(gate);
+  for (AnalyzedFile& other : files) {
+    if (!other.read) continue;
+    other.read = false;
+    other.outOfMemory = true;
+  }
+  ReadAnalyzedFile(options, name, true, file);
+}
 
 // What -q's statistics gather besides the quantizer's samples.
 struct SetStatistics {
@@ -78,8 +191,9 @@
   return true;
 }
 
-// Every image is read twice with -q: once here for the statistics, once in the run. A file
-// left out here fails the run even when the second reading succeeds: the palette lacks it.
+// Every image is read twice with -q: once here for the statistics, once in the run (more often
+// only when memory ran out). A file left out here fails the run even when the run's reading
+// succeeds: the palette lacks it.
 std::unique_ptr<ColorQuantizer> BuildCommonPalette(const Options& options,
                                                    const std::vector<const char*>& names,
                                                    std::unique_ptr<ColorQuantizer> quantizer,
@@ -89,19 +203,20 @@
   const BatchShape shape = ShapeOfBatch(count, options.JobCount(), kAnalysisWindow);
   const bool capture = shape.workers > 1;
   std::vector<AnalyzedFile> files(static_cast<std::size_t>(shape.window));
+  MemoryGate gate(shape.window);
+  for (AnalyzedFile& file : files) gate.Note(file.picture);
   SetStatistics set;
   const auto read = [&](int, int index) {
-    AnalyzedFile& file = files[static_cast<std::size_t>(index % shape.window)];
-    const char* name = names[static_cast<std::size_t>(index)];
-    std::optional<Transcript::Capture> capturing;
-    if (capture) capturing.emplace(file.transcript);
-    if (!options.quiet) PrintProgressLine(name);
-    const Status status = ReadPicture(file.picture, name);
-    file.read = status.ok();
-    if (!status) ReportPictureReadFailure(status, name);
+    const MemoryGate::Beside beside(gate);
+    ReadAnalyzedFile(options, names[static_cast<std::size_t>(index)], capture,
+                     files[static_cast<std::size_t>(index % shape.window)]);
   };
   const auto add = [&](int index) {
     AnalyzedFile& file = files[static_cast<std::size_t>(index % shape.window)];
+    // A single worker had the memory alone already.
+    if (capture && file.LacksMemory()) {
+      ReadAgainAtTurn(options, names[static_cast<std::size_t>(index)], gate, files, file);
+    }
     if (file.transcript.lost()) set.outOfMemory = true;
     file.transcript.Replay();
     if (!file.read) fileFailed = true;
@@ -152,15 +267,24 @@
 struct EncodingWorker {
   Image read;
   EncodedSprite sprite;
+  bool noted = false;  // the run's MemoryGate knows `read`
 };
 
 // One file of the run: its outputs wait for its turn beside what it prints.
 struct EncodedFile : FileRecord {
   HeldOutput outputs[2];
   FileSummary summary;
+  bool outOfMemory = false;  // it failed for lack of memory: alone it may still succeed
+
+  // Marks the file as failed for the reason in `status`.
+  void Fail(const Status& status) {
+    failed = true;
+    if (status.code() == StatusCode::kOutOfMemory) outOfMemory = true;
+  }
 
   void Begin(const char* fileName) {
     BeginFile(fileName);
+    outOfMemory = false;
     for (HeldOutput& output : outputs) output.file.Discard();
     summary.Clear();
   }
@@ -171,6 +295,7 @@
   const Options* options = nullptr;
   const ColorQuantizer* common = nullptr;
   int codecThreads = 1;
+  MemoryGate* gate = nullptr;  // none when one worker takes every file
 };
 
 // Writes `sprite` to `path` + ".spr" and, for an 8-bit picture (a `palette`) with -p, the
@@ -182,10 +307,10 @@
   std::string spritePath = path + ".spr";
   if (!encoding) {
     ReportEncodeFailure(encoding, file.name, spritePath);
-    file.failed = true;
+    file.Fail(encoding);
   } else if (Status status = sprite.WriteToFile(spritePath); !status) {
     ReportSpriteWriteFailure(status, spritePath);
-    file.failed = true;
+    file.Fail(status);
   } else {
     file.outputs[0].RenameAtTurn(held, std::move(spritePath), ReportSpriteWriteFailure,
                                  file.summary, file.failed);
@@ -194,7 +319,7 @@
     std::string palettePath = path + ".pal";
     if (Status status = WritePaletteFile(*palette, palettePath); !status) {
       ReportPaletteWriteFailure(status, palettePath);
-      file.failed = true;
+      file.Fail(status);
     } else {
       file.outputs[1].RenameAtTurn(held, std::move(palettePath), ReportPaletteWriteFailure,
                                    file.summary, file.failed);
@@ -242,9 +367,10 @@
       return true;
     }
   }
-  file.failed = true;
+  file.Fail(status);
   if (status.code() == StatusCode::kOutOfMemory) {
-    // The conversion's memory is the run's: the files after this one are not taken.
+    // The conversion's memory is the run's: the files after this one are not taken, unless
+    // this one succeeds when it is tried again alone (EncodeBesideOrAlone).
     ReportOutOfMemory(name);
     file.endsRun = true;
   } else {
@@ -260,7 +386,7 @@
   if (!options.quiet) PrintProgressLine(name);
   if (Status status = ReadPicture(worker.read, name); !status) {
     ReportPictureReadFailure(status, name);
-    file.failed = true;
+    file.Fail(status);
     return;
   }
   std::unique_ptr<Image> converted;
@@ -282,6 +408,32 @@
   }
 }
 
+// Encodes one file beside those of the other workers and, when memory did not suffice for it,
+// once more with the memory to itself, as a run with --jobs 1 would.
+void EncodeBesideOrAlone(const EncodingContext& run, EncodingWorker& worker, EncodedFile& file) {
+  if (run.gate == nullptr) {
+    EncodeOneFile(run, worker, file);
+    return;
+  }
+  if (!worker.noted) {
+    run.gate->Note(worker.read);
+    worker.noted = true;
+  }
+  try {
+    const MemoryGate::Beside beside(*run.gate);
+    EncodeOneFile(run, worker, file);
+  } catch (const std::bad_alloc&) {
+    worker.sprite.data.reset();
+    file.outOfMemory = true;
+  }
+  if (!file.outOfMemory && !file.transcript.lost()) return;
+  // The lines of the first attempt wait in the transcript and its outputs are not renamed yet:
+  // beginning the file anew forgets both.
+  file.Begin(file.name);
+  const MemoryGate::Alone alone(*run.gate);
+  EncodeOneFile(run, worker, file);
+}
+
 bool RunOverFiles(FileList& files, const Options& options) {
   const std::vector<const char*> names = TakeNames(files);
   const BatchShape shape =
@@ -310,9 +462,12 @@
   run.options = &options;
   run.common = common.get();
   run.codecThreads = shape.codecThreads;
+  MemoryGate gate(shape.workers);
+  if (shape.workers > 1) run.gate = &gate;
   const bool completed = RunFiles<EncodedFile, EncodingWorker>(
-      names, shape,
-      [&run](EncodingWorker& worker, EncodedFile& file) { EncodeOneFile(run, worker, file); });
+      names, shape, [&run](EncodingWorker& worker, EncodedFile& file) {
+        EncodeBesideOrAlone(run, worker, file);
+      });
   return allDone && completed;
 }
 
